Several checks of the section values window cannot fail for the faults they should catch. The start step test reads a cell that is 3 at every step, so a table filled for another step passes. Every section starts at x = 0 with a reference temperature of 0, so a wrong section middle or a missing reference goes unseen. Without a finite stress, Tn is only required to be non-empty. Please make these checks tell right values from wrong ones, and have the export test confirm which step its table holds. Keep the existing checks.

The tests of this window compare formatted cells with values worked out from a known field, which is a sound approach. The trouble lies in the numbers chosen. For some of them the right answer and a plausible wrong answer print the same text, so the comparison proves less than its author intended. That is a fault in the tests and not in the dialog, so I change only what the tests feed in and what they read back.

The clearest case is the start step test. It opens the dialog, checks the position of the step bar and then compares cell (1, 1) with 3. The field is 3 + x + 0.1·x²·k, and the first node lies at x = 0, so both terms that depend on x vanish there. The comment above the check even says that this cell is the same wherever the dialog starts. A dialog that moved its bar to the clamped step but filled the grid from some other step would therefore pass.

Two steps show the difference. For step 1 the present check expects 3.000, and for step 20 it also expects 3.000. At the downstream face, x = 10, the field is 13 + 10·k, which gives 23.000 for step 1 and 213.000 for step 20. Reading column 11 as well as column 1 ties the table to the step. I keep the old comparison, because it still pins the first node, and add the discriminating one after it.

The second blind spot is the position of the section. The fixture always runs it from 0 to 10, and the linear part is expected as (x - 5)·Td/10. With the upstream face at 0, a position and a distance from that face are the same number, and half the thickness equals the middle of the section. Code that confused either pair would produce exactly the expected text. The middle is documented as (xu + xd) / 2 so that the section may lie anywhere on the axis, and nothing in this test exercises that.

A section from 2 to 12 separates the two. Its middle is 7, so the linear part at x = 2 is (2 - 7)·Td/10, which is -Td/2. If half the thickness were used as the middle, the same node would get (2 - 5)·Td/10, or -0.3·Td. The temperature at that node at step 5 is 3 + 2 + 2 = 7, and its position should read 2.000 m and not 0.000 m. I state the two end positions and that temperature explicitly, so that the new test does not rest only on values read back from the project.

The third blind spot is the reference temperature. The expected stress already contains the factor tn - T0, but the start-up value of T0 is 0 and the test never changes it. Leaving the reference out, or adding it where it should be subtracted, would change nothing. With T0 = 4 a missing reference shifts every stress by four times the stress factor, and a wrong sign shifts it by eight times. I set it in the same test as the displaced section, since both concern what the table takes from the section properties.

The test for a section without a finite stress has a milder form of the same weakness. It inspects the grid only after the click on ButtonPlus1, and for Tn it asks only that the text is not empty. A Tn row still showing step 3 after the bar has moved to step 4 would satisfy it. The table should be right both when the dialog opens and after the step, with the stress row empty each time.

All of these need the same comparison that the first test makes in its loop: the two labels and six rows for each node. Copying that loop into every test would be the direct route, but the copies would drift apart. Comparing against Tl, Tn and Stress from the decomposition header would be shorter, yet it would probably put the dialog's own helpers on both sides of the comparison. I prefer to keep the formulas written out in the test, move them into the fixture as ExpectStepShown, and take the middle and thickness from the section. The field becomes one static function, so the stored temperatures and the expected ones cannot diverge.

Formatting to three decimals needs some care, because a value that falls on a rounding boundary can print differently after a harmless reordering of the arithmetic. I therefore keep the order used today: the temperature, minus Tm, minus the linear part, with the linear part formed as the offset times Td divided by the thickness. For the section from 0 to 10 the middle is exactly 5 and the thickness exactly 10, so the expected texts for steps 5 and 6 are the ones that the first test already requires. The displaced section is checked at step 5 only, which is enough to expose either confusion.

The shared comparison must also work when StressFactor reports no valid value. In that case it expects an empty stress cell and compares everything else as usual. This branch must not let an invalid factor slip through the ordinary case, so the first test asserts that the factor is valid before comparing any stress. The test without a finite stress keeps its explicit loop over the empty cells and its single-message check.

Stepping is pinned a little more firmly too. The comparison includes the position of the step bar, so a click on ButtonPlus1 must move the bar as well as the rows. The present loop clicks once more after step 6 and checks nothing about the result. With the comparison in the fixture, the first test reads step 5, clicks, and reads step 6, with no stray click at the end.

The export test compares files and clipboard text with whatever the grid holds, so it says nothing about whether the grid holds step 4, the step it was opened on. One call before the exports settles that. The remaining risk is that a stronger check exposes a real fault in the dialog. From what the headers document about positions, the section middle and the stress reference, I expect none, and if one appears it belongs in the dialog and not in a weaker test.

@@ -1,5 +1,5 @@
 // The section values through their real window: the table of the step shown, its stepping,
-// a section without a finite stress, and the exports and copies of the table.
+// a section away from x = 0, one without a finite stress, and the exports and copies of the table.
 #include "ui/results/section_values_dlg.h"
 
 #include <QApplication>
@@ -27,8 +27,7 @@
  protected:
   SectionValuesDlg() {
     project.InitDefaults();
-    // A curved field that changes with the step, so that every row has its own values.
-    SetDirectResults(project, 0, 10, 10, 20, 1, [](double x, int k) { return 3 + x + 0.1 * x * x * k; });
+    SetDirectResults(project, 0, 10, 10, 20, 1, Field);
   }
   TSectionValuesDlg& Open(int startStep) {
     // Reassigning the pointer destroys any dialog from an earlier Open, so one test can open
@@ -40,6 +39,35 @@
   }
   const TResultTable& table() { return dialog->Grid()->Table(); }
   std::string Number(double v) { return FormatFloat("%.3f", v); }
+  // A curved field that changes with the step, so that every row has its own values. Only at
+  // x = 0 is it the same at every step.
+  static double Field(double x, int k) { return 3 + x + 0.1 * x * x * k; }
+  // The step bar, the read-outs and the column of every node are those of `step`, for the
+  // section as the project holds it.
+  void ExpectStepShown(int step) {
+    SCOPED_TRACE(step);
+    const TSectionProperties& section = project.SectionProperties;
+    const TStressFactor stress = StressFactor(section);
+    const TTmTd split = ComputeTmTd(project, step);
+    const double middle = (section.Xu + section.Xd) / 2;
+    const double width = section.Xd - section.Xu;
+    EXPECT_EQ(dialog->StepBar()->Position(), step);
+    EXPECT_EQ(dialog->findChild<QLabel*>("LabelTm")->text(), QString::asprintf("Tm = %9.3f °C", split.Tm));
+    EXPECT_EQ(dialog->findChild<QLabel*>("LabelTd")->text(), QString::asprintf("Td = %9.3f °C", split.Td));
+    for (int i = 1; i <= section.NbDivisions + 1; ++i) {
+      const double x = section.Nodes.Element(i);
+      EXPECT_EQ(table().cell(0, i), FormatFloat("%8.3f m", x));
+      EXPECT_EQ(table().cell(1, i), Number(Field(x, step)));
+      EXPECT_EQ(table().cell(2, i), Number(split.Tm)) << "the same mean in every column";
+      // The linear part runs from -Td/2 at the upstream face to Td/2 at the downstream face.
+      const double linear = (x - middle) * split.Td / width;
+      EXPECT_EQ(table().cell(3, i), Number(linear)) << "the node's linear part, not Td";
+      // Tn is what remains of T after the mean and the linear part are taken off.
+      const double tn = Field(x, step) - split.Tm - linear;
+      EXPECT_EQ(table().cell(4, i), Number(tn));
+      EXPECT_EQ(table().cell(5, i), stress.valid ? Number(stress.value * (tn - section.T0)) : "");
+    }
+  }
 
   // dialog is declared last, so it is destroyed before the project and prompts it was built with.
   Project project;
@@ -55,28 +83,23 @@
   ASSERT_EQ(table().columns(), 12);
   EXPECT_EQ(table().cell(0, 0), "Position X");
   EXPECT_EQ(table().cell(5, 0), "Stress (MPa)");
-  const double s = StressFactor(project.SectionProperties).value;
-  for (int step : {5, 6}) {
-    SCOPED_TRACE(step);
-    const TTmTd split = ComputeTmTd(project, step);
-    EXPECT_EQ(dialog->findChild<QLabel*>("LabelTm")->text(), QString::asprintf("Tm = %9.3f °C", split.Tm));
-    EXPECT_EQ(dialog->findChild<QLabel*>("LabelTd")->text(), QString::asprintf("Td = %9.3f °C", split.Td));
-    for (int i = 1; i <= 11; ++i) {
-      const double x = project.SectionProperties.Nodes.Element(i);
-      EXPECT_EQ(table().cell(0, i), FormatFloat("%8.3f m", x));
-      EXPECT_EQ(table().cell(1, i), Number(3 + x + 0.1 * x * x * step));
-      EXPECT_EQ(table().cell(2, i), Number(split.Tm)) << "the same mean in every column";
-      // The section is centred at 5 with width 10, so the linear part is (x - 5)·Td/10. At x = 10
-      // it is Td/2, and at x = 0 it is -Td/2.
-      EXPECT_EQ(table().cell(3, i), Number((x - 5) * split.Td / 10)) << "the node's linear part, not Td";
-      // Tn is what remains of T after the mean and the linear part are taken off.
-      const double tn = 3 + x + 0.1 * x * x * step - split.Tm - (x - 5) * split.Td / 10;
-      EXPECT_EQ(table().cell(4, i), Number(tn));
-      EXPECT_EQ(table().cell(5, i), Number(s * (tn - project.SectionProperties.T0)));
-    }
-    // One step on, so the second pass checks step 6 in the same dialog.
-    dialog->findChild<QPushButton*>("ButtonPlus1")->click();
-  }
+  ASSERT_TRUE(StressFactor(project.SectionProperties).valid);
+  ExpectStepShown(5);
+  dialog->findChild<QPushButton*>("ButtonPlus1")->click();
+  ExpectStepShown(6);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SectionValuesDlg, TableFollowsThePlaceOfTheSectionAndItsReferenceTemperature) {
+  // With the upstream face at 0 a position equals the distance to that face, and with T0 = 0 a
+  // stress without its reference looks right. Neither holds here.
+  SetDirectResults(project, 2, 12, 10, 20, 1, Field);
+  project.SectionProperties.T0 = 4;
+  Open(5);
+  EXPECT_EQ(table().cell(0, 1), FormatFloat("%8.3f m", 2));
+  EXPECT_EQ(table().cell(0, 11), FormatFloat("%8.3f m", 12));
+  EXPECT_EQ(table().cell(1, 1), Number(7));  // 3 + 2 + 0.1·2²·5
+  ExpectStepShown(5);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -88,6 +111,9 @@
     EXPECT_EQ(dialog->StepBar()->Position(), shown) << start;
     // At x = 0 the field is 3 at every step, so this cell is the same wherever the dialog starts.
     EXPECT_EQ(table().cell(1, 1), Number(3)) << start;  // x1 = 0 at every step
+    // At x = 10 the field is 13 + 10·k, so the last column tells the steps apart.
+    EXPECT_EQ(table().cell(1, 11), Number(13 + 10 * shown)) << start;
+    ExpectStepShown(shown);
   }
 }
 
@@ -98,8 +124,10 @@
   // The message is raised once when the dialog opens. Stepping on raises no second message.
   ASSERT_EQ(prompts.Count("message"), 1);
   EXPECT_EQ(prompts.shown[0].text, "Plane strain with Poisson's ratio 0.5 has no finite thermal stress");
+  ExpectStepShown(3);
   dialog->findChild<QPushButton*>("ButtonPlus1")->click();
   EXPECT_EQ(prompts.Count("message"), 1);
+  ExpectStepShown(4);
   // Only the stress row is left empty. Tn is still computed.
   for (int i = 1; i <= 11; ++i) {
     EXPECT_EQ(table().cell(5, i), "") << i;
@@ -109,6 +137,8 @@
 
 TEST_F(SectionValuesDlg, ExportsAndCopiesHoldTheWholeTable) {
   Open(4);
+  // The exports are compared with the grid, so the grid itself must hold step 4 first.
+  ExpectStepShown(4);
   const TTableWindowMenus& menus = dialog->Menus();
   EXPECT_EQ(menus.copyAll->text(), "&Copy");
   QTemporaryDir folder;
